Inserting a child among its siblings wastes room and work when earlier children have left the front of the list. Unless the new child goes first, the free slots before the first child are ignored. Every child after the place moves, and full storage grows even when a quarter or more of it is free. Closing holes and assigning a new order also write the slot of children that stay put.

Insertion before an existing child should move the smaller part where a front slot allows it, and should follow the append rule on growth. Children that stay in their slots should not be written. The resulting order must not change.

`InsertAt` puts a child before an existing one, and the list may have free slots in front of its first child, counted by `m_first`. Today only one case uses such a slot: when `index` is 0, the new child goes into `--m_first`. For any other place the code calls `m_slots.insert` and then `Renumber(m_first + index)`, so everything from the place on moves up by one and has its record written. The free slots in front stay free, however close to the front the place is.

The same path also ignores the rule that `PushBackSlow` follows. That function says that storage about to grow while a quarter of it is holes closes them instead, and it counts `m_holes + m_first` for this. `InsertAt` calls `Compact` only when `m_holes` is nonzero. With no inner holes but a wide gap in front, a full vector therefore reallocates inside `insert`. That is the bug: the two ways of adding a child disagree about when growth is justified.

Take storage of 8 slots at capacity 8 whose first child has left, so `m_first` is 1 and `m_live` is 7. `InsertAt(1, x)` today inserts at slot 2, which makes the size 9 and forces a reallocation, and then writes seven records: the new child and the six that moved up. Under the new lines there is one child before the place and six after it, so the single child before it steps down from slot 1 to slot 0 and `x` takes slot 1. Two records are written, the size stays 8 and nothing is allocated.

The choice between the two directions is a plain comparison of `index`, the number of children before the place, with `m_live - index`, the number from the place on. If a front slot is free and the first number is not larger, the front part steps down; otherwise the rest steps up as today. An `index` of 0 always satisfies the comparison, so the existing special case becomes the version of this path whose loop runs zero times, and it needs no branch of its own.

I consider stepping down whenever the storage is full, whatever the place. That avoids every reallocation while a front slot exists, but an insertion just before the last child would then write almost every sibling to save one slot, and a list that keeps losing its first child would pay that again each time. The quarter rule is already the file's answer to that trade, so I apply the same rule to insertion and put the test in one small helper, `ClosesBeforeGrowing`, that both functions call. An append therefore behaves as it does now, and so does `InsertAt` at `m_live`, since it goes through `PushBack`.

A second example covers that rule. With capacity 8, a full vector and the first two children gone, `m_first` is 2 and `m_live` is 6. `InsertAt(4, x)` has four children before the place and two after it, so stepping down is not chosen. Today the insertion goes to slot 6 and reallocates. Under the new lines 2 times 4 reaches 8, so `Compact` brings the children to slots 0 to 5, the insertion goes to slot 4, and the size becomes 7 within the same storage. With only one free slot in front, 1 times 4 is below 8 and the vector still grows, exactly as an append does.

Since insertion can now reach `Compact` in one more case, its own cost matters too. It moves the children down and then calls `Renumber(0)`, which writes every child's record, including those in front of the first hole that never moved. In a list holding A, B, C, D, a hole and F, all five children are written although only F changes slot. Doing the move and the write together, and only where `from` differs from `to`, leaves A to D alone. Skipping them is safe because a child already agrees with its slot before the step starts.

`Assign` has the same habit: it copies the whole vector and renumbers from 0. Swapping the last two of six children writes six records where two would do. Comparing each slot with the wanted child and writing only on a difference gives the same result. The argument is always the same children in a new order, so each child appears once; a stale pointer further along is either replaced when its slot is reached or cut off by the `resize`. The vector has at least `m_live` slots, so every index in that loop is valid.

Moving a child always means two writes, one in `m_slots` and one in `siblingSlot[ORDER]`. With three functions now doing this by hand, I want the pair in one helper, `Seat`, so that neither half can be forgotten. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

No result of a call changes: the order, the count and the place reported for each child are the same. What differs is the raw slot numbers and how often the storage grows. Code that holds an iterator across an insertion is already unsafe, because `insert` can reallocate and shift slots, while `Next` and `Previous` start from the child's own slot and keep working.

A test should erase one or two children from the front of a full list, insert at each place, and compare the walk, `IndexOf` and `At` with a plain vector treated the same way. It should also check that `capacity()` is unchanged in the two examples above. Further cases should close a hole near the end and assign an order in which only two children swap, and then check that `Contains` holds for every child.

@@ -1,5 +1,6 @@
 // The two orders of a parent's children: the slow steps (the inline ones are in frint.h). A
-// step that moves a child writes its slot, so the list and the child agree at every return.
+// step that moves a child writes its slot, so the list and the child agree at every return; a
+// child that stays in its slot is not written.
 #include "engine/frame/frint.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -10,11 +11,21 @@
 // list cost no closing up each.
 constexpr size_t HOLE_SLACK = 32;
 
+// Storage that would grow while a quarter of it is holes closes them instead.
+bool ClosesBeforeGrowing(const std::vector<Frame*>& slots, size_t holes) {
+    return slots.size() == slots.capacity() && holes * 4 >= slots.size();
+}
+
+// Puts a child into a slot: the list's side and the child's own are written together.
+template <int ORDER> void Seat(std::vector<Frame*>& slots, size_t slot, Frame* frame) {
+    slots[slot] = frame;
+    frame->siblingSlot[ORDER] = uint32_t(slot);
+}
+
 } // namespace
 
 template <int ORDER> void FrameSiblings<ORDER>::PushBackSlow(Frame* frame) {
-    // Storage that would grow while a quarter of it is holes closes them instead.
-    if (m_slots.size() == m_slots.capacity() && (m_holes + m_first) * 4 >= m_slots.size())
+    if (ClosesBeforeGrowing(m_slots, m_holes + m_first))
         Compact();
     frame->siblingSlot[ORDER] = uint32_t(m_slots.size());
     m_slots.push_back(frame);
@@ -66,32 +77,47 @@
     }
     if (m_holes)
         Compact();
+    // The smaller part makes room: the children before the place step down when a slot in front
+    // is free, else those from the place on step up.
+    const size_t after = m_live - index;
     ++m_live;
-    if (index == 0 && m_first > 0) {
-        m_slots[--m_first] = frame;
-        frame->siblingSlot[ORDER] = m_first;
+    if (m_first > 0 && index <= after) {
+        const size_t place = --m_first + index;
+        for (size_t slot = m_first; slot < place; ++slot)
+            Seat<ORDER>(m_slots, slot, m_slots[slot + 1]);
+        Seat<ORDER>(m_slots, place, frame);
         return;
     }
+    if (ClosesBeforeGrowing(m_slots, m_first))
+        Compact();
     m_slots.insert(m_slots.begin() + long(m_first + index), frame);
     Renumber(m_first + index);
 }
 
 template <int ORDER> void FrameSiblings<ORDER>::Assign(const std::vector<Frame*>& frames) {
     ASSERTMSG(frames.size() == m_live, "the same children");
-    m_slots.assign(frames.begin(), frames.end());
+    // There are at least as many slots as children; those past the count go once all are seated.
+    for (size_t slot = 0; slot < frames.size(); ++slot) {
+        if (m_slots[slot] != frames[slot])
+            Seat<ORDER>(m_slots, slot, frames[slot]);
+    }
+    m_slots.resize(frames.size());
     m_first = m_holes = 0;
-    Renumber(0);
 }
 
 template <int ORDER> void FrameSiblings<ORDER>::Compact() {
     size_t to = 0;
     for (size_t from = m_first; from < m_slots.size(); ++from) {
-        if (Frame* frame = m_slots[from])
-            m_slots[to++] = frame;
+        Frame* frame = m_slots[from];
+        if (!frame)
+            continue;
+        // Children before the first hole are in their slots already.
+        if (from != to)
+            Seat<ORDER>(m_slots, to, frame);
+        ++to;
     }
     m_slots.resize(to);
     m_first = m_holes = 0;
-    Renumber(0);
 }
 
 template <int ORDER> void FrameSiblings<ORDER>::Renumber(size_t from) {
